Two places in the read pool tests let work on other threads use stack variables that may already be gone. In the test that posts a job while its turn runs, the hand-off between job and waking thread relies on locals of the worker and of the test. The helper that begins many closes has the same problem when a close answers after its 30 s wait. A slow machine can then crash, corrupt memory or leave a worker blocked, which hides the real failure. Late turns and late answers should be harmless, with the existing checks kept.

Both places share one mistake: a callback or job that runs on a thread the test does not control holds a reference or raw pointer into a stack frame. As long as everything ends in the expected order, the frame is still there. Once something is late, or merely scheduled unluckily, the frame is gone and the test touches dead memory instead of reporting a plain failure.

In `wokenDuringItsTurn::Run`, the `std::promise<void>` called `posted` is a local of the worker's turn, and its raw address goes into the queue. The waking thread pops the entry, calls `PostReadTurn` and then `posted->set_value()`. The worker waits on the future and returns as soon as it is ready. Nothing makes it wait until `set_value` has returned on the other thread, so the promise may be destroyed while that call is still inside it.

This does not need a timeout; it can happen on a passing run. With `kJobs` at 200 and `kTurns` at 40, each job hands itself over 39 times, since the fortieth run returns before it queues anything. That makes 7800 hand-offs, each with a promise that dies as soon as the worker wakes. The window is small, but the test opens it thousands of times, and a sanitizer or a preempted thread may well find it.

The second weakness there is the waker itself. The job keeps `waker& w`, and `w` is a local of the test. The test bounds its wait at 30s and goes on even if some job has not done its turns. The waking thread, once a stop is requested, returns at the first moment the queue is empty. A job whose turn is still queued in the pool at that moment runs later, and it locks a mutex that may no longer exist.

Keeping the waker alive is not enough on its own. If `w` were only shared, a late turn would push an entry into a queue nobody reads any more and then wait on a promise nobody fulfils. That would hold a pool worker for the rest of the process, and later tests use the same pool. The entry would also keep the job alive while the job keeps the waker alive, a reference cycle that never goes away.

So the waker needs to say that it has finished. I give it an `ended` flag, guarded by the same mutex as the queue, which the waking thread sets in the branch where it finds the queue empty and returns. `Run` checks the flag under the lock before it queues. Either the entry goes in before the flag is set, and the thread still serves it because it returns only on an empty queue, or the turn sees the flag and returns.

The promise becomes a `std::shared_ptr` held by both the turn and the queue entry. The worker can then return the moment its future is ready, and the waking thread's own copy keeps the promise alive until `set_value` is over. I considered notifying under a mutex with a condition variable per job, but that means more state for the same guarantee, and the hand-off would look less like what the comment describes.

Take a job with `turns` at 40 that reaches run 12 after the waking thread has returned. At present it locks `w.mu` in an ended frame, and even if that appears to work, it blocks on `posted.get_future().wait()` for good. With the flag, it counts the run, sees `ended`, and returns, so the worker is free again. The `EXPECT_EQ` on `runs` was evaluated before the stop was requested, so the failure is still reported.

`beginCloses` has the same shape. Its `done` lambda captures with `[&, i]`, so it refers to `run`, `mu` and `ended`, all locals of the function. The loop gives up after 30 s, sets `run.allDone` to false and returns. But a close that has not ended still owns its callback, and the contract of `BeginClose` is that `done` is called exactly once, whenever the close ends. Since the helper exists for closes of a stalled output, a test probably releases that output afterwards, and the late call follows.

Suppose there are 48 pipelines and the close with `i` equal to 47 takes longer than 30 s. Today `ended` stands at 47, the function returns, and the later call locks a mutex that is gone. It then writes `run.results[47]`. Depending on whether the compiler built `run` in place in the caller, that write lands either in a vector the caller is reading without a lock, or in a vector that has been moved from and is empty. Neither is a useful way to learn that one close was slow.

I put the lock, the collected results and the counter into a small struct that each callback shares. When the function has its answer, it takes the lock, marks the struct as returned and moves the results out. A callback that comes later finds the mark and leaves without touching the vectors or the clock. In the example, the caller sees `allDone` false and an empty result at index 47, and the late call changes nothing.

Another way would be to copy the results out and let late callbacks write into the shared vectors. I prefer the mark, because it states plainly that such an answer is dropped, and it does not copy every result. Waiting without a bound for all closes would also remove the dangling references, but then a close that never ends hangs the test, which is exactly the failure this helper is supposed to report. The 30 s bound therefore stays, and so does the 20 ms pause that lets a second call of the same `done` show up in `calls`.

The thread samples move to a plain local, because only the calling thread writes them, and they join the results just before the return. `allDone` is still decided before the 20 ms pause, as now, so a close that answers during the pause does not turn a timeout into a success. The callback still captures the clock by reference. That is safe because the clock belongs to the caller and has to outlive the pipelines that use it, and a dropped answer does not read it anyway.

The comment above the helper also has to change. It promises -1 when not every close ended within `bound`, but the function has no parameter of that name and returns a `closeRun` with `allDone`. I want it to say what comes back and what happens to a late answer. I add no separate case: the late paths only occur when a bound of 30 s has run out, and provoking that deliberately would slow the suite. What pins the behaviour is that the existing expectations, the exact count of `runs` among them, hold unchanged.

@@ -295,40 +295,48 @@
 
 // A job woken from another task while its turn still runs, as a parked
 // loop is by the task that closes its output's signal: each such post is
-// one more turn, none is lost or merged with the turn under way.
+// one more turn, none is lost or merged with the turn under way. The jobs
+// share the waker's state: a turn may come after the test gave up on it.
 struct wokenDuringItsTurn final : ReadPoolJob, std::enable_shared_from_this<wokenDuringItsTurn> {
   // Hands the job to the waker and returns only once the waker posted it.
   struct waker {
-    std::mutex mu;  // guards queue
+    std::mutex mu;  // guards queue and ended
     std::condition_variable cv;
-    std::deque<std::pair<std::shared_ptr<wokenDuringItsTurn>, std::promise<void>*>> queue;
+    std::deque<std::pair<std::shared_ptr<wokenDuringItsTurn>, std::shared_ptr<std::promise<void>>>> queue;
+    bool ended = false;  // the waking thread takes nothing more
   };
-  wokenDuringItsTurn(waker& w, int turns) : w(w), turns(turns) {}
+  wokenDuringItsTurn(std::shared_ptr<waker> w, int turns) : w(std::move(w)), turns(turns) {}
   void Run() override {
     if (runs.fetch_add(1) + 1 >= turns) return;
-    std::promise<void> posted;
+    // Shared with the waking thread, which may still be inside set_value
+    // when the wait below returns.
+    auto posted = std::make_shared<std::promise<void>>();
     {
-      std::lock_guard lock(w.mu);
-      w.queue.emplace_back(shared_from_this(), &posted);
-    }
-    w.cv.notify_one();
-    posted.get_future().wait();
-  }
-  waker& w;
+      std::lock_guard lock(w->mu);
+      if (w->ended) return;  // nobody would post the job, nor end the wait
+      w->queue.emplace_back(shared_from_this(), posted);
+    }
+    w->cv.notify_one();
+    posted->get_future().wait();
+  }
+  std::shared_ptr<waker> w;
   const int turns;
   std::atomic<int> runs{0};
 };
 
 TEST(ReadPoolWakeDuringTurnTest, APostWhileTheJobsTurnRunsIsAnotherTurn) {
   constexpr int kJobs = 200, kTurns = 40;
-  wokenDuringItsTurn::waker w;
-  std::jthread waking([&](std::stop_token st) {
+  auto w = std::make_shared<wokenDuringItsTurn::waker>();
+  std::jthread waking([w](std::stop_token st) {
     for (;;) {
-      std::unique_lock lock(w.mu);
-      w.cv.wait(lock, [&] { return st.stop_requested() || !w.queue.empty(); });
-      if (w.queue.empty()) return;
-      auto [job, posted] = std::move(w.queue.front());
-      w.queue.pop_front();
+      std::unique_lock lock(w->mu);
+      w->cv.wait(lock, [&] { return st.stop_requested() || !w->queue.empty(); });
+      if (w->queue.empty()) {
+        w->ended = true;
+        return;
+      }
+      auto [job, posted] = std::move(w->queue.front());
+      w->queue.pop_front();
       lock.unlock();
       PostReadTurn(std::move(job));
       posted->set_value();
@@ -348,8 +356,8 @@
       30s));
   for (auto& j : jobs) EXPECT_EQ(j->runs.load(), kTurns);
   waking.request_stop();
-  { std::lock_guard lock(w.mu); }  // the waker is waiting, or sees the stop before it does
-  w.cv.notify_all();
+  { std::lock_guard lock(w->mu); }  // the waker is waiting, or sees the stop before it does
+  w->cv.notify_all();
 }
 
 TEST(ReadPoolIdleTest, AJobPostedIfIdleRunsAtOnceOrIsNotQueuedAtAll) {
@@ -700,8 +708,9 @@
 
 // Closes are begun without waiting on `pipelines` of a stalled output; the
 // results come back through `done`, and the process's threads are sampled
-// meanwhile. Answers the most threads seen, or -1 when not every close
-// ended within `bound` (the loop's clock moved by `drive` between looks).
+// meanwhile (the loop's clock moved by `drive` between looks). Answers what
+// came back within 30 s, the most threads seen and whether every close had
+// ended by then; what a close answers after the return is dropped.
 struct closeRun {
   std::vector<std::optional<core::Result<void>>> results;
   std::vector<int> calls;
@@ -709,35 +718,48 @@
   int maxThreads = 0;
   bool allDone = false;
 };
+// What the `done` calls of one beginCloses share with it: a close may end,
+// and answer, only after beginCloses gave up waiting and returned.
+struct closeAnswers {
+  std::mutex mu;  // guards run and returned
+  closeRun run;
+  bool returned = false;  // run was handed to the caller
+  std::atomic<size_t> ended{0};
+};
 closeRun beginCloses(std::vector<std::unique_ptr<Pipeline>>& pipelines, core::Clock& clock, CloseKind kind,
                      core::WallTime deadline, const std::function<void()>& drive) {
-  closeRun run;
   const size_t n = pipelines.size();
-  std::mutex mu;
-  run.results.resize(n);
-  run.calls.resize(n);
-  run.at.resize(n);
-  std::atomic<size_t> ended{0};
+  auto answers = std::make_shared<closeAnswers>();
+  answers->run.results.resize(n);
+  answers->run.calls.resize(n);
+  answers->run.at.resize(n);
+  int maxThreads = 0;
   for (size_t i = 0; i < n; ++i) {
-    dynamic_cast<AsyncStreamCloser&>(*pipelines[i]).BeginClose(kind, deadline, [&, i](core::Result<void> r) {
-      std::lock_guard lock(mu);
-      run.results[i] = std::move(r);
-      run.at[i] = clock.Steady();
-      ++run.calls[i];
-      ended.fetch_add(1);
+    auto& closer = dynamic_cast<AsyncStreamCloser&>(*pipelines[i]);
+    closer.BeginClose(kind, deadline, [answers, &clock, i](core::Result<void> r) {
+      std::lock_guard lock(answers->mu);
+      if (answers->returned) return;
+      answers->run.results[i] = std::move(r);
+      answers->run.at[i] = clock.Steady();
+      ++answers->run.calls[i];
+      answers->ended.fetch_add(1);
     });
-    run.maxThreads = std::max(run.maxThreads, processThreads());
+    maxThreads = std::max(maxThreads, processThreads());
   }
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (ended.load() < n && std::chrono::steady_clock::now() < until) {
-    run.maxThreads = std::max(run.maxThreads, processThreads());
+  while (answers->ended.load() < n && std::chrono::steady_clock::now() < until) {
+    maxThreads = std::max(maxThreads, processThreads());
     if (drive) drive();
     std::this_thread::sleep_for(1ms);
   }
-  run.allDone = ended.load() == n;
+  const bool allDone = answers->ended.load() == n;
   // Late calls would be counted twice: give them a moment to show.
   std::this_thread::sleep_for(20ms);
-  std::lock_guard lock(mu);
+  std::lock_guard lock(answers->mu);
+  answers->returned = true;
+  closeRun run = std::move(answers->run);
+  run.maxThreads = maxThreads;
+  run.allDone = allDone;
   return run;
 }
 
